The coefficient tests sample too little of what the wing and fin functions return. Between table entries they mostly check lift, mostly at midpoints, and only in a few segments. Moment and drag are rarely checked alongside it, and the fraction that `locate` returns is pinned only at a segment start. A mistake in one segment, in the shape of the interpolation or in the drag could pass unnoticed. I want every segment of both tables checked for linear lift and moment, with drag following from lift, also past ±180°. The existing checks must stay.

The coefficient functions have three outputs, but the tests treat lift as the main one. In the halfway test, the checks at -172.5° and 172.5° read only `cl`, and `cm` is read only at -37.5°. The test for the ends of the circle checks `cl` and `cm` at `hi` but leaves `cd` alone. Drag is documented as following from lift, so each place where lift is known is also a place where drag can be checked at no extra cost.

The second weakness is the choice of points. A midpoint gives equal weight to both entries, so it says little about the shape of the curve between them. Take the first wing segment, which runs from 0.1 at -180° to 0.17 at -165°. At its middle the expected lift is 0.135, and a smooth S-shaped blend gives exactly the same number as a straight line. A quarter of the way along, at -176.25°, the straight line gives 0.1175, while the common cubic S-curve gives about 0.1109. The quarter points are therefore what actually pins linear interpolation.

The third weakness is coverage of the tables. The halfway checks touch three wing segments: the first, the last and the one around -37.5°. The wing table has 24 segments of 15° and the fin table has 16 of 22.5°, so a fault confined to one of the others can slip through. That matters because both aircraft share these functions and the host calls them at whatever angle the flow has.

One answer would be to copy both tables into the test and compare every entry. I decide against it. A second copy of the data proves only that two lists agree, and it has to be changed in step with the first whenever a value is tuned. What I can state without a copy is the rule: between two neighbouring entries, lift and moment are linear, and drag is the induced term plus a constant.

So I add a helper, `expect_straight`, which asks the function itself for the values at both ends of a segment and then checks points at given fractions against the line through them. It takes the surface function and its drag function as plain function pointers, because `wing` and `fin` already share a signature. The fractions come in as a `std::initializer_list<double>`, which needs its own standard header.

This helper has a limit that I want to be honest about. Since the end values come from the function under test, a wrong table entry still gives straight segments on either side of it, and the helper does not notice. The fixed numbers therefore remain necessary. I keep all of them and add a few: 0.1175 at -176.25°, 0.05 at 176.25°, and a wing moment of 0.0009 at 3.75°, which is three quarters of the 0.0012 entry at 0° because the 15° moment is zero.

The 15° values follow from numbers the test already holds. The existing comment works out a lift of 0.6355 there, but the test does not ask the function for it. The moment works the same way: twice 0.0006 minus 0.0012 is zero. Checking both turns the reasoning in that comment into an assertion. The drag at 15° is then about 0.0946 induced plus 0.06, so roughly 0.1546, which is a far stronger test of the induced term than the 0.0222 at 7.5°.

For drag I introduce `wing_drag` and `fin_drag`, which combine `induced` with each surface's aspect ratio and profile term. The existing assertions that spell out `induced(0.30775, 2.266) + 0.06` and `induced(0.1, 1.5) + 0.02` stay as they are, so the constants are still written out once at the point where they are worked by hand. At ±180°, where lift is 0.1, the new checks expect about 0.0023 plus 0.06. For the fin at 45°, where lift is 0.3, they expect about 0.0318 plus 0.02.

Past ±180° the present worked numbers for the wing read only lift, one step beyond each end: 0.3 and 0.03. The same helper covers this region when it is given fractions outside 0 to 1. On the last wing segment, fraction 2.0 is the same point as 195°, so the line gives -0.1 + 2 · 0.2 = 0.3, in agreement with the existing number, and drag there comes to about 0.0811. Fractions 1.5 and 4.0 show that the line continues instead of bending or wrapping. The fin gets the same treatment at both ends.

The angles the helper builds can land a rounding error to either side of an entry, so `locate` may pick the neighbouring segment. That is harmless, because the two segments meet at the entry and the values differ by far less than `kTol`. For the same reason I can keep the tolerance of 1e-12 in the helper, while the older extrapolation checks keep their 1e-9.

In the fin loop, lift is already compared with its mirror image and the moment with zero. Drag contains the square of lift, so it must be equal at `deg` and `-deg`. I add that comparison at every angle of the sweep, which also runs past ±180°. It would catch a drag term that took its sign from the lift.

The repeat-call test has the same bias: it compares all three wing outputs but only the lift of the fin. I store the two fin results and compare their lift, moment and drag exactly. Exact comparison is right here because identical inputs should give identical bits, and the wing checks just above it already work that way.

The last piece is `locate`. Its present fraction check is at t = 23, where the answer is zero, so it says nothing about how the fraction grows. I add t = 5.25, which must give segment 5 and 0.25. I also add an inverse step of 2.0, where 1.25 radians from the start must give segment 2 and 0.5. At t = 25.5 the index stays 23 and the fraction is 2.5, and at t = -1.5 the index is 0 and the fraction is -1.5. Those last two values are exactly what linear extrapolation needs, so a failure there points straight at the cause.

All of these expectations follow from the documented behaviour of the functions and from numbers the tests already hold, so they should hold for the code as it stands. I still need to build and run the suite to confirm it. If a segment check fails, its message gives the segment number and the fraction, so the failing angle can be worked out directly. The comment at the top should also mention the segment tests and the fraction, since it describes what is covered.

@@ -2,13 +2,16 @@
  * Checks the wing and fin coefficient functions against worked numbers: table values at and
  * between entries, extrapolation past ±180°, drag built from lift, fin lift odd with zero moment,
  * repeat calls giving equal results, and non-finite or huge angles. The locate tests pin the
- * clamping of the segment index that both functions' results rest on.
+ * clamping of the segment index, and the fraction inside the table and past its ends, that both
+ * functions' results rest on. The segment tests walk every table segment of both functions and
+ * check that lift and moment run straight between its ends.
  */
 #include "airfoil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -39,6 +42,35 @@
 // Mirrors the induced-drag term the tests expect: cl² / (pi · aspect · 0.6).
 double induced(double cl, double aspect) {
     return cl * cl / (std::numbers::pi * aspect * 0.6);
+}
+
+// Whole drag of each surface at a given lift: the induced term plus the constant profile term.
+double wing_drag(double cl) {
+    return induced(cl, 2.266) + 0.06;
+}
+
+double fin_drag(double cl) {
+    return induced(cl, 1.5) + 0.02;
+}
+
+// Both tables cover the whole circle: the wing in steps of 15°, the fin in steps of 22.5°.
+constexpr int kWingSegments = 24;
+constexpr int kFinSegments = 16;
+
+// Checks that lift and moment lie on the line through entries `k` and `k + 1` at each of the
+// fractions, and that drag follows from the lift there. Fractions outside 0..1 make sense only for
+// the end segments, which carry on past the circle.
+void expect_straight(Coeffs (*surface)(double), double (*drag)(double), int segments, int k,
+                     std::initializer_list<double> fractions) {
+    const double step = 2 * airfoil::kPi / segments;
+    const double start = -airfoil::kPi + k * step;
+    const Coeffs a = surface(start), b = surface(start + step);
+    for (double f : fractions) {
+        const Coeffs c = surface(start + f * step);
+        EXPECT_NEAR(c.cl, a.cl + f * (b.cl - a.cl), kTol) << "segment " << k << " at " << f;
+        EXPECT_NEAR(c.cm, a.cm + f * (b.cm - a.cm), kTol) << "segment " << k << " at " << f;
+        EXPECT_NEAR(c.cd, drag(c.cl), kTol) << "segment " << k << " at " << f;
+    }
 }
 
 TEST(WingCoefficients, WorkedValues) {
@@ -53,6 +85,13 @@
     EXPECT_NEAR(half_step.cl, 0.30775, kTol);
     EXPECT_NEAR(half_step.cm, 0.0006, kTol);
     EXPECT_NEAR(half_step.cd, induced(0.30775, 2.266) + 0.06, kTol);
+
+    // The two entries on either side, the 15° one as worked out above.
+    EXPECT_NEAR(zero.cd, wing_drag(-0.02), kTol);
+    const Coeffs full_step = wing(15 * RAD);
+    EXPECT_NEAR(full_step.cl, 0.6355, kTol);
+    EXPECT_NEAR(full_step.cm, 0.0, kTol);
+    EXPECT_NEAR(full_step.cd, wing_drag(0.6355), kTol);
 }
 
 TEST(WingCoefficients, EndsOfTheCircleGiveTheEndEntries) {
@@ -62,6 +101,9 @@
     const Coeffs hi = wing(airfoil::kPi);  // t = 24: last segment at its far end
     EXPECT_NEAR(hi.cl, 0.1, kTol);
     EXPECT_NEAR(hi.cm, 0.0, kTol);
+    // Equal lift at both ends means equal drag.
+    EXPECT_NEAR(lo.cd, wing_drag(0.1), kTol);
+    EXPECT_NEAR(hi.cd, wing_drag(0.1), kTol);
 }
 
 TEST(WingCoefficients, HalfwayBetweenEntriesIsTheMean) {
@@ -72,11 +114,26 @@
     EXPECT_NEAR(wing(172.5 * RAD).cl, (-0.1 + 0.1) / 2, kTol);
 }
 
+// A midpoint weighs both entries equally, so the quarter points are what show a straight line.
+TEST(WingCoefficients, EverySegmentIsStraight) {
+    // One quarter along the first segment (0.1 -> 0.17), three along the last (-0.1 -> 0.1).
+    EXPECT_NEAR(wing(-176.25 * RAD).cl, 0.1175, kTol);
+    EXPECT_NEAR(wing(176.25 * RAD).cl, 0.05, kTol);
+    // The moment falls from 0.0012 at 0° to zero at 15°.
+    EXPECT_NEAR(wing(3.75 * RAD).cm, 0.0009, kTol);
+    for (int k = 0; k < kWingSegments; ++k) {
+        expect_straight(wing, wing_drag, kWingSegments, k, {0.25, 0.5, 0.75});
+    }
+}
+
 TEST(WingCoefficients, BeyondTheCircleExtrapolatesFromTheEndSegments) {
     // 15 degrees past +180: two steps along the last segment (-0.1 -> 0.1).
     EXPECT_NEAR(wing(airfoil::kPi + 15 * RAD).cl, 0.3, 1e-9);
     // 15 degrees before -180: one step back along the first segment (0.1 -> 0.17).
     EXPECT_NEAR(wing(-airfoil::kPi - 15 * RAD).cl, 0.03, 1e-9);
+    // Moment and drag carry on in the same way, nearer the ends and further out.
+    expect_straight(wing, wing_drag, kWingSegments, kWingSegments - 1, {1.5, 2.0, 4.0});
+    expect_straight(wing, wing_drag, kWingSegments, 0, {-0.5, -1.0, -3.0});
 }
 
 // At -90° the interpolated cl is zero, so the induced term vanishes and cd is the 0.06 profile
@@ -98,6 +155,8 @@
     for (double deg = -200; deg <= 200; deg += 7.25) {
         EXPECT_NEAR(fin(deg * RAD).cl, -fin(-deg * RAD).cl, 1e-9) << deg;
         EXPECT_EQ(fin(deg * RAD).cm, 0.0) << deg;
+        // Drag takes the square of lift, so it is the same on both sides.
+        EXPECT_NEAR(fin(deg * RAD).cd, fin(-deg * RAD).cd, 1e-9) << deg;
     }
 }
 
@@ -107,6 +166,23 @@
     EXPECT_NEAR(c.cl, 0.1, kTol);
     // Induced drag is 0.01/(pi·1.5·0.6), about 0.00354, so cd is about 0.0235.
     EXPECT_NEAR(c.cd, induced(0.1, 1.5) + 0.02, kTol);
+    // The same sum at the 22.5° and 45° entries, whose lift is 0.2 and 0.3.
+    EXPECT_NEAR(fin(22.5 * RAD).cd, fin_drag(0.2), kTol);
+    EXPECT_NEAR(fin(45 * RAD).cd, fin_drag(0.3), kTol);
+}
+
+TEST(FinCoefficients, EverySegmentIsStraight) {
+    // One quarter along the segments 0 -> 0.2 and 0.2 -> 0.3.
+    EXPECT_NEAR(fin(5.625 * RAD).cl, 0.05, kTol);
+    EXPECT_NEAR(fin(28.125 * RAD).cl, 0.225, kTol);
+    for (int k = 0; k < kFinSegments; ++k) {
+        expect_straight(fin, fin_drag, kFinSegments, k, {0.25, 0.5, 0.75});
+    }
+}
+
+TEST(FinCoefficients, BeyondTheCircleExtrapolatesFromTheEndSegments) {
+    expect_straight(fin, fin_drag, kFinSegments, kFinSegments - 1, {1.5, 2.0, 4.0});
+    expect_straight(fin, fin_drag, kFinSegments, 0, {-0.5, -1.0, -3.0});
 }
 
 TEST(Coefficients, RepeatedCallsGiveIdenticalResults) {
@@ -115,7 +191,10 @@
         EXPECT_EQ(a.cl, b.cl);
         EXPECT_EQ(a.cm, b.cm);
         EXPECT_EQ(a.cd, b.cd);
-        EXPECT_EQ(fin(deg * RAD).cl, fin(deg * RAD).cl);
+        const Coeffs c = fin(deg * RAD), d = fin(deg * RAD);
+        EXPECT_EQ(c.cl, d.cl);
+        EXPECT_EQ(c.cm, d.cm);
+        EXPECT_EQ(c.cd, d.cd);
     }
 }
 
@@ -158,4 +237,22 @@
     EXPECT_NEAR(s.fraction, 0.0, 1e-12);
 }
 
+TEST(AngleLocation, FractionCountsFromTheSegmentStart) {
+    using airfoil::locate;
+    const airfoil::Segment inside = locate(5.25 - airfoil::kPi, 1.0, 23);
+    EXPECT_EQ(inside.index, 5);
+    EXPECT_NEAR(inside.fraction, 0.25, kTol);
+    // Steps of half a radian: 1.25 radians from the start is the middle of segment 2.
+    const airfoil::Segment scaled = locate(1.25 - airfoil::kPi, 2.0, 23);
+    EXPECT_EQ(scaled.index, 2);
+    EXPECT_NEAR(scaled.fraction, 0.5, kTol);
+    // Past either end the index stays on the end segment and the fraction leaves 0..1.
+    const airfoil::Segment after = locate(25.5 - airfoil::kPi, 1.0, 23);
+    EXPECT_EQ(after.index, 23);
+    EXPECT_NEAR(after.fraction, 2.5, kTol);
+    const airfoil::Segment before = locate(-1.5 - airfoil::kPi, 1.0, 23);
+    EXPECT_EQ(before.index, 0);
+    EXPECT_NEAR(before.fraction, -1.5, kTol);
+}
+
 }  // namespace
